The virtual printer's tests don't pin down how fast a run of bytes goes through. Sending the next byte the moment the printer is ready is the path a print loop repeats, so time lost there would go unnoticed. Check that such bytes each take one prompt handshake.

The cost that matters for this printer is the time per byte in a send loop: put a byte on the lines, pulse nStrobe, wait for the answer, repeat. The two-byte case just before the reset case expects bytes 1 and 2 and two interrupts, but its second strobe probably falls inside the first handshake. That leaves the ordinary sequence, where the next strobe comes exactly as Busy falls, without a check. If a finished handshake delayed the next one, or a wait dragged on from the second byte onwards, these tests would probably still pass.

There is no hot path in the test code itself worth tuning, so I pin the timing of the one it exercises. A scripted case fits the exact register view, because the manual clock lets the second strobe land on the same microsecond as the return to ready. The wait for interrupts needs a separate test, since the scripted steps only read the status register. I measure on the manual clock rather than the wall clock, which keeps the result independent of the machine's speed.

With kAckDelay at 1,000,000 ns and kAckLength at 500,000 ns, kDelay is 1000 and kEnd is 1500 microseconds. In the scripted case, 0x48 is strobed at 0, acknowledged at 1000 and finished at 1500. Then 0x69 is strobed at 1500, must show the nAck pulse at 2500, and must be ready again at 3000, with two interrupts in total. A printer that kept the old release time would fail at 1500, where Busy must be high again.

For the waits, I send 0x48, 0x69 and 0x0A, each as soon as the previous interrupt has been taken. Every wait must return exactly one interrupt in less than 3,500,000 ns, which is the handshake plus a 2,000,000 ns margin. I keep that margin because awaitInterrupts probably looks at the printer at intervals, so demanding the exact end would tie the test to the interval. The 10 second timeout is far above the bound, so a wait that runs to its timeout fails clearly. Comparing received() with the bytes sent also catches a lost or repeated byte.

@@ -120,6 +120,19 @@
               {4 + kDelay + kEnd, -1, -1, kReady}},
              {1, 2},
              2},
+        // The next byte strobed the moment Busy falls: a whole handshake
+        // again, and no time lost between the two.
+        Case{"NextByteAtOnce",
+             {{0, kStrobe, 0x48},
+              {0, kIdle},
+              {kDelay, -1, -1, kAcknowledge},
+              {kEnd, -1, 0x69, kReady},
+              {kEnd, kStrobe},
+              {kEnd, kIdle, -1, kBusy},
+              {kEnd + kDelay, -1, -1, kAcknowledge},
+              {2 * kEnd, -1, -1, kReady}},
+             {0x48, 0x69},
+             2},
         // nInit low resets the printer: the handshake ends at once.
         Case{"ResetEndsTheHandshake",
              {{0, -1, 7}, {1, kStrobe}, {2, kIdle}, {3, 0x08, -1, kReady}, {4, kIdle, -1, kReady}},
@@ -153,6 +166,23 @@
     EXPECT_GE(clock->peek() - released, 10'000'000'000);
 }
 
+// In a run of bytes, each sent at the interrupt for the one before, every
+// wait is as short as the first.
+TEST(Printer, EachByteOfARunWaitsForOneHandshake) {
+    const auto clock = std::make_shared<ManualClock>();
+    VirtualBackend port{VirtualPrinter(clock)};
+    const std::vector<std::uint8_t> bytes{0x48, 0x69, 0x0A};
+    for (const std::uint8_t byte : bytes) {
+        const std::int64_t start = clock->peek();
+        port.writeData(0, byte);
+        port.writeControl(0, kStrobe);
+        port.writeControl(0, kIdle);
+        EXPECT_EQ(port.awaitInterrupts(0, std::chrono::seconds(10)), 1u);
+        EXPECT_LT(clock->peek() - start, kEnd * 1000 + 2'000'000);
+    }
+    EXPECT_EQ(port.printer()->received(), bytes);
+}
+
 struct TextCase {
     std::vector<std::uint8_t> bytes;
     std::string text;
